The session fuzzer cannot have Ann's own node move her once the starting state is set up, so her leaving or joining a chat mid-session is barely exercised. Let the input move her between channels and into a private chat. Control bytes should also work directly after typed keys; today 0xFC is typed there instead.

The input is read in steps, and Ann's part in them is limited to posting a message, writing a key into her stream and having her stored record overwritten. No step makes her node change channel or state. The 0xFC step can hit those fields by chance, but it models damage to the file and not a node that writes a consistent record. Partners who walk out of a private chat or a split screen are ordinary events, so they deserve a step of their own.

I give that step the next free byte, 0xFB, with one argument: the low seven bits are the channel, and the top bit selects SessionState::PrivateChat over InChannel. Move already sets both fields and writes the record, so nothing new is needed to reach the file. For a private chat I also set chatPartner to 1, because node 1 is the caller. When she returns to a channel I leave chatPartner alone, since the state probably decides whether it counts; that still has to be checked. Move writes Ann's whole record from memory, so it also replaces earlier damage, which is what a live node would do.

The loop that collects typed keys has to change too. It stops only at bytes from 0xFD up, so an 0xFC after a typed key is swallowed as a key. After the state byte, 61 FC 00 02 41 42 is today six typed bytes. With the loop stopping at 0xFB, it becomes one typed byte, followed by a step that writes 41 42 at offset 0 of Ann's record. Likewise FB 00 is two typed bytes today and becomes Ann moving to channel 0 in state InChannel.

An 0xFB that is the last byte has no argument, so the branch for cut-off steps must start at 0xFB and skip it. That also keeps the typed branch from ever starting on a control byte, so each pass still advances. The cost is that the caller can no longer type 0xFB or 0xFC, and saved inputs containing those bytes may take a different path. Useful seeds are a move out of the private chat, a move during a split screen, and an 0xFB at the very end.

@@ -9,7 +9,9 @@
 //   0xFD      Ann writes a key into her stream
 //   0xFC o n  n bytes (at most 32) overwrite Ann's node record from offset o,
 //             as a damaged file or a faulty node might leave it
-//   other     up to 8 bytes typed by the caller
+//   0xFB c    Ann moves to channel c & 0x7F; with the top bit of c set she is
+//             in a private chat with the caller there
+//   other     up to 8 bytes below 0xFB typed by the caller
 // Once the input is used up the sysop ends the session with F10.
 #include <algorithm>
 #include <cstddef>
@@ -79,14 +81,24 @@
         const std::string bytes(reinterpret_cast<const char*>(data + at + 3), length);
         Then([this, offset, bytes] { DamageAnnsRecord(offset, bytes); });
         at += 3 + length;
-      } else if (op >= 0xFC) {  // Ann's key, or a step cut off by the end
+      } else if (op == 0xFB && at + 1 < size) {
+        const int channel = data[at + 1] & 0x7F;
+        const bool chatting = (data[at + 1] & 0x80) != 0;
+        Then([this, channel, chatting] {
+          if (chatting) {
+            ann_->files.nodes().own().chatPartner = 1;
+          }
+          Move(*ann_, channel, chatting ? SessionState::PrivateChat : SessionState::InChannel);
+        });
+        at += 2;
+      } else if (op >= 0xFB) {  // Ann's key, or a step cut off by the end
         if (op == 0xFD) {
           Then([this] { ann_->files.streams().StreamPut(2, 'k'); });
         }
         at += 1;
       } else {
         std::size_t end = at;
-        while (end < size && end - at < 8 && data[end] < 0xFD) {
+        while (end < size && end - at < 8 && data[end] < 0xFB) {
           ++end;
         }
         const std::string keys(reinterpret_cast<const char*>(data + at), end - at);
